ExtractRelativePath, and with it the relative path kept in a class registration, only understands tidy backslash paths. With C:/App/Bin/main.exe as the base, C:/App/Lib/x.dll comes back as /App/Lib/x.dll. A "." or ".." folder inside a path counts as a real folder, so the result can point to the wrong place. Please accept "/" as a separator and resolve "." and ".." folders in both arguments, and write computed relative paths with backslashes. If the base starts above an unnamed folder and no relative path can be built, return the full path as passed, as already happens for different drives.

ExtractRelativePath finds the file name and the folder part with rfind on a backslash, and FoldersOf cuts the folder part into pieces. Neither step knows any other separator. Every non-empty piece goes into the list as it stands, so "." and ".." are treated like ordinary folder names. The result is then built by counting pieces: one "..\" for each base folder beyond the common ones, followed by the remaining folders of the full path.

The slash case fails first. With base "C:/App/Bin/main.exe" and full "C:/App/Lib/x.dll", both drives are "C:" and the function goes on. Both rfind calls give npos, so both folder parts are empty and the file name becomes everything after the drive. The answer is "/App/Lib/x.dll", which is not relative to the base folder at all. Windows accepts "/" in file paths, so such input is legitimate.

The dot case is worse, because its result looks plausible. With base "C:\App\Bin\..\Tools\main.exe" and full "C:\App\Lib\x.dll", the base pieces are App, Bin, "..", Tools and the full pieces are App, Lib. One folder is common, three are left, and the result is "..\..\..\Lib\x.dll". The base folder is really C:\App\Tools, from where a single "..\" is enough. Three of them climb to the top of the drive, so the path ends at C:\Lib\x.dll, which is a different file.

For the separators I convert both arguments to backslashes once, at the start of ExtractRelativePath. The alternative is to teach DriveOf, FoldersOf and both rfind calls about two separators. That spreads the rule over several places, and the drive comparison would still see "//srv/share" and "\\srv\share" as different texts. After one conversion, the existing code works on a single form, and drives written in either style compare equal.

When the drives differ, the function must keep returning AFull exactly as it was passed. For that reason the converted texts are separate locals, basePath and fullPath, and the early return still uses the parameter. A caller who passes "D:/x.dll" against a base on C: gets "D:/x.dll" back, slash included.

The dots are resolved while the folder list is built, because at that point the preceding folder is at hand. A "." adds nothing, and a ".." removes the last entry. The base from the dot example then gives App and Tools, the common count is still 1, and the result is "..\Lib\x.dll". The slash example gives App, Bin against App, Lib and ends with the same text. Cleaning up the finished result instead would not work, because by then the names that a ".." should cancel have already been turned into climbs.

A ".." with no folder before it needs a decision. If the folder part begins with a backslash, the path starts at the top of its drive and nothing lies above that, so the ".." is dropped: "C:\..\App" means "C:\App". If the folder part does not begin with a backslash, the path starts in some current folder and the ".." carries meaning, so it has to stay in the list. A second ".." must not cancel the first one either, since two of them mean two levels up. FoldersOf can tell the two situations apart from the first character of its argument, because the drive has already been taken off.

A ".." that stays in the base list leads to one case without a relative answer. Take base "..\Tools\main.exe" and full "Lib\x.dll". The base folder lies beside the current folder, and the way back goes through the current folder, whose name neither argument contains. The present code answers "..\..\Lib\x.dll", which climbs two levels and never comes back down. I return AFull there, the same answer that different drives already get. If the ".." is common to both lists, as with "..\Tools\main.exe" and "..\Lib\x.dll", it is matched before that point and the result is "..\Lib\x.dll", as it is now.

A ".." that stays in the full path's list does no harm. From base "Bin\main.exe" to "..\Lib\x.dll" the function writes one climb for Bin and then copies "..", Lib and the file name, which gives "..\..\Lib\x.dll". That is correct, so the check belongs only in the loop over the remaining base folders.

The last piece of each path is still taken as a file name, which the existing comment states for the base. A base folder therefore has to end in a separator, and "/" now counts as one. Plain backslash paths without dot folders produce the same lists as before, so their results do not change. TQvClassDescriptor::SetRelativePath passes its two arguments straight to this function, so registrations benefit without further work. The stored field remains an ordinary text, and values that are already saved are not touched.

One visible side effect is that mixed input now comes out uniform. With base "C:\App\Bin\main.exe", the full path "C:\App\Lib/x.dll" gives "..\Lib/x.dll" today, because "Lib/x.dll" passes as the file name. It will give "..\Lib\x.dll", which names the same file. It also means that the letter case of Lib is now ignored in the folder comparison, as it already is for folders between backslashes.

Tests should pin down the slash pair, the base with "Bin\..\Tools", a "." in the middle of each argument and a ".." at the top of a drive. They should also cover a server share written as "//srv/share/" against its backslash form, the unresolvable base that returns the full path, and a different drive whose slashes survive. The present expectations for plain paths have to stay as they are. Whether any of them contains a dot folder still has to be checked, but the relative path of an ordinary registration probably does not.

@@ -42,6 +42,9 @@
 const char16_t kPersistClassesKey[] = u"\\PERSISTENCE\\CLASSES";
 // The %s takes the packed connection GUID. KeyOf fills it in and appends the table name.
 const char16_t kExtraFieldsKey[] = u"\\PERSISTENCE\\CONNECTIONS\\%s\\EXTRAFIELDS";
+// The folder name that leads one level up. In a list made by FoldersOf it stands only at the
+// front, for the levels above the folder where the path starts.
+const char16_t kParentFolder[] = u"..";
 
 // Actions are found by name, so the number becomes decimal text: action 3 is the entry "3".
 vcl::String ActionName(vcl::Integer AID) { return vcl::IntToStr(AID); }
@@ -96,7 +99,16 @@
   if (index >= 0) members->Delete(index);
 }
 
-/// The drive of a path: "C:" or "\\server\share"; empty for none.
+/// APath with every "/" turned into a backslash. Windows takes both as separators, so the text
+/// still names the same file, and the helpers below have to know one separator only.
+vcl::String WithBackslashes(vcl::String APath) {
+  for (auto& c : APath) {
+    if (c == u'/') c = u'\\';
+  }
+  return APath;
+}
+
+/// The drive of a path from WithBackslashes: "C:" or "\\server\share"; empty for none.
 vcl::String DriveOf(const vcl::String& APath) {
   if (APath.size() >= 2 && APath[1] == u':') return APath.substr(0, 2);
   // For "\\srv\share\x" the search from index 2 finds the backslash at 5, the next one is at 11,
@@ -110,15 +122,37 @@
   return {};
 }
 
+/// Adds one piece of a path to the folders before it, resolving "." and "..".
+void AddFolder(std::vector<vcl::String>& AFolders, const vcl::String& AName, bool AFromTop) {
+  // "." is the folder already reached, so it adds nothing.
+  if (AName == u".") return;
+  if (AName != kParentFolder) {
+    AFolders.push_back(AName);
+    return;
+  }
+  // ".." takes back the folder before it: "\App\Bin\..\Tools" gives App and Tools. It does not
+  // take back another "..", because two of them mean two levels up.
+  if (!AFolders.empty() && AFolders.back() != kParentFolder) {
+    AFolders.pop_back();
+    return;
+  }
+  // Nothing lies above the top of a drive, so a ".." there is dropped. A path that starts in some
+  // current folder keeps it: "..\Lib" gives ".." and Lib.
+  if (!AFromTop) AFolders.push_back(AName);
+}
+
+/// The folders of a folder part without its drive, from the top down.
 std::vector<vcl::String> FoldersOf(const vcl::String& AFolder) {
   std::vector<vcl::String> folders;
+  // The drive is already cut off, so a leading backslash means the top of that drive.
+  const bool fromTop = !AFolder.empty() && AFolder[0] == u'\\';
   size_t start = 0;
   while (start < AFolder.size()) {
     size_t end = AFolder.find(u'\\', start);
     if (end == vcl::String::npos) end = AFolder.size();
     // Empty pieces are skipped, so leading, trailing and doubled backslashes add no folder:
     // "\A\\B\" gives A and B.
-    if (end > start) folders.push_back(AFolder.substr(start, end - start));
+    if (end > start) AddFolder(folders, AFolder.substr(start, end - start), fromTop);
     start = end + 1;
   }
   return folders;
@@ -146,20 +180,25 @@
 }
 
 vcl::String ExtractRelativePath(const vcl::String& ABase, const vcl::String& AFull) {
-  const vcl::String baseDrive = DriveOf(ABase);
-  const vcl::String fullDrive = DriveOf(AFull);
+  // The paths are taken apart in their backslash form. AFull itself stays as it was passed, for the
+  // cases where it is the answer.
+  const vcl::String basePath = WithBackslashes(ABase);
+  const vcl::String fullPath = WithBackslashes(AFull);
+  const vcl::String baseDrive = DriveOf(basePath);
+  const vcl::String fullDrive = DriveOf(fullPath);
   // No chain of "..\" leads from one drive to another, so the full path is the only usable answer.
   // Two paths without a drive compare equal here and go on.
   if (!vcl::SameText(baseDrive, fullDrive)) return AFull;
   // Whatever follows the last backslash is taken as a file name. A base folder must therefore end
   // in a backslash, or its last folder is not counted.
-  const size_t baseSlash = ABase.rfind(u'\\');
-  const size_t fullSlash = AFull.rfind(u'\\');
+  const size_t baseSlash = basePath.rfind(u'\\');
+  const size_t fullSlash = fullPath.rfind(u'\\');
   const vcl::String baseFolder =
-      baseSlash == vcl::String::npos ? vcl::String() : ABase.substr(baseDrive.size(), baseSlash - baseDrive.size());
+      baseSlash == vcl::String::npos ? vcl::String() : basePath.substr(baseDrive.size(), baseSlash - baseDrive.size());
   const vcl::String fullFolder =
-      fullSlash == vcl::String::npos ? vcl::String() : AFull.substr(fullDrive.size(), fullSlash - fullDrive.size());
-  const vcl::String fileName = fullSlash == vcl::String::npos ? AFull.substr(fullDrive.size()) : AFull.substr(fullSlash + 1);
+      fullSlash == vcl::String::npos ? vcl::String() : fullPath.substr(fullDrive.size(), fullSlash - fullDrive.size());
+  const vcl::String fileName =
+      fullSlash == vcl::String::npos ? fullPath.substr(fullDrive.size()) : fullPath.substr(fullSlash + 1);
   const std::vector<vcl::String> base = FoldersOf(baseFolder);
   const std::vector<vcl::String> full = FoldersOf(fullFolder);
   // Counts the leading folders both paths share. For base "C:\App\Bin\main.exe" and full
@@ -169,7 +208,12 @@
   size_t common = 0;
   while (common < base.size() && common < full.size() && vcl::SameText(base[common], full[common])) ++common;
   vcl::String result;
-  for (size_t i = common; i < base.size(); ++i) result += u"..\\";
+  for (size_t i = common; i < base.size(); ++i) {
+    // A ".." left here leads out of a folder whose name neither path gives, so there is no way back
+    // into it. For base "..\Tools\main.exe" and full "Lib\x.dll" the full path is the answer.
+    if (base[i] == kParentFolder) return AFull;
+    result += u"..\\";
+  }
   for (size_t i = common; i < full.size(); ++i) result += full[i] + u"\\";
   return result + fileName;
 }
